The plan test drags a spot icon onto the trash and then checks that the reopened plan shows no spot of channel 4. An empty plan also passes that check, so a plan that lost every spot would look correct. The test should also prove that channel 3, which is not dragged, is still drawn and keeps its place, and that both spots are on the plan beforehand.

The last check of the trash case loops over `w.rig.console.plan().Elements()` and expects that no element has channel 4. The comment above the drag promises more than that: the plan comes back drawn, only without the dragged spot. The loop body does not run when `Elements()` is empty, so the check passes without looking at anything. The two checks before it, that `reopened` is not null and is visible, say something about the window and nothing about its contents.

Two example results show the gap. If the reopened plan holds only channel 3, the loop compares 3 with 4 and passes, which is right. If the reopened plan holds no elements, the loop makes no comparison and also passes, which is wrong. With the new checks, the first result gives a count of 0 for channel 4 and an unchanged count for channel 3, so it still passes. The second result gives 0 for channel 3 where at least 1 was counted before the drag, so it fails.

I count the elements of a channel in a small local lambda, `drawnOf`, and use it both before the drag and after the reopening. Requiring a count of 0 for channel 4 is exactly as strict as the present loop, so no check is lost. I could instead require `Elements()` to be non-empty, but that would accept any leftover element and would not show that the right spot survived. I could also compare the whole element list before and after, but that would tie the test to the order of the table, which is not what this case is about. Channel 3 is the natural witness, because the plan in this test is set up with channels 3 and 4.

The counts taken before the drag matter as well. If channel 4 were not drawn at that point, `iconAt` would not describe a real icon, and the later absence of channel 4 would prove nothing. An `ASSERT_GT` on each channel stops the test before the mouse moves. Comparing channel 3 with its own earlier count, not with a fixed number, avoids assuming how many elements the redraw makes for a channel.

The drawing and the stored place are separate facts, so I also keep `m.PlanX(3, 1)` and `m.PlanY(3, 1)` from before the drag and compare them afterwards. A deletion that moved or cleared the neighbour's stored place would then be caught directly. The model describes its redraw as a full one into a table of spots, so channel 3 should reappear when the window loads again; the question put to the operator concerns a single channel, so its place should probably stand too. Nothing else has to change: the drag itself, the answer to the prompt and the window checks stay as they are, and the comment gains the half that the test now verifies.

@@ -233,7 +233,20 @@
     }
 
     // A spot icon dragged with the right button onto the trash loses its
-    // place on the plan; the plan comes back drawn without it.
+    // place on the plan; the plan comes back drawn without it, and with the
+    // spot that was not dragged where it was.
+    const auto drawnOf = [&](long c) {
+        int count = 0;
+        for (const PlanElement& e : w.rig.console.plan().Elements())
+            if (e.channel == c)
+                ++count;
+        return count;
+    };
+    const int drawnOfThree = drawnOf(3);
+    ASSERT_GT(drawnOfThree, 0) << "channel 3 is on the plan before the drag";
+    ASSERT_GT(drawnOf(4), 0) << "channel 4 is on the plan before the drag";
+    const auto keptX = m.PlanX(3, 1);
+    const auto keptY = m.PlanY(3, 1);
     const PlanElement icon = elementOf(4);
     const QPoint iconAt(int((icon.iconX + 60) / tpp), int((icon.iconY + 60) / tpp));
     w.rig.prompts.answers = {MsgResult::Yes};
@@ -250,8 +263,11 @@
     PlanWindow* reopened = w.window.tools()->planWindow();
     ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(reopened->isVisible());
-    for (const PlanElement& e : w.rig.console.plan().Elements())
-        EXPECT_NE(e.channel, 4) << "channel 4 has no place on the plan any more";
+    EXPECT_EQ(drawnOf(4), 0) << "channel 4 has no place on the plan any more";
+    // An empty plan shows no channel 4 either: channel 3 has to be back on it.
+    EXPECT_EQ(drawnOf(3), drawnOfThree) << "channel 3 is drawn as before";
+    EXPECT_EQ(m.PlanX(3, 1), keptX) << "channel 3 was not dragged";
+    EXPECT_EQ(m.PlanY(3, 1), keptY) << "channel 3 was not dragged";
 }
 
 } // namespace
